The zone quick-link tests leave three things unchecked. Following the saved link from the zone's pop-up does not report a missing or disabled follow entry, nor a pop-up that never opens. When the whole picture takes the quick link, nothing checks that the zone at the usual click point keeps its own link. No case opens the quick-link submenu from the zone and leaves it with Escape. Please make the follow step fail with its real cause, check the links of the zones that were not selected, and cover leaving with Escape, so that a failure points at its cause.

The pop-up menu of a zone is driven twice in these tests, in two different ways. QuickLinkFromZonePopup goes through the quick-link submenu with care: it counts a hidden or disabled entry as missing, keeps the reason in state->missing and shares its state with the queued steps. The follow step at the end of the parameterised case has its own short handler, which keeps no record of what happened. The second way is the weak one, and I want both to go through the same code.

The follow handler loops over popup->actions(), makes SeguiCollZone active if it is enabled, and then sends Return in any case. Suppose the entry is disabled. The loop makes nothing active, Return reaches a menu without the wanted entry, and the handler notes nothing. The test then depends on a later check of the page shown, which can say that the page is wrong but not that the entry could not be chosen.

The wait after the right click has a second flaw. Its condition is only !popup->isVisible(), and a pop-up that has not opened yet satisfies that as well as one that has closed. If the click returns before the menu is shown, the wait ends at once, the connection is dropped and the keys are never sent. The present comment admits that the result of this wait is not checked.

The quick-link helper already has what is needed to tell these states apart. Its queued step sets state->opened first, and the function probably waits for that flag together with the closing of the menu before it asserts that no reason was recorded. So I do not write a second careful handler for following. I make the existing helper general: it takes the object name of the pop-up's entry, optionally the text of an entry in its submenu, and the key that ends the visit.

With a null submenu text, the helper makes the pop-up's own entry active and sends the last key straight to the pop-up. That is exactly what following needs. With a text given, it goes on as before: it connects to the submenu's aboutToShow, makes the parent entry active and opens the submenu with the Right key. The order of these steps stays, because the connection must exist before the submenu shows.

Take SeguiCollZone disabled as an example. Under the present lines the handler sends Return without an active entry and leaves no reason behind. Under the new lines wanted stays null, missing becomes "no usable SeguiCollZone in the zone's pop-up", and the pop-up is closed. The helper's assertion on missing then prints that text, and the caller returns on HasFatalFailure() before it gets to the page check.

One thing becomes stricter for following: the entry must now be visible as well as enabled. The present loop tests only isEnabled(). I think this is right, since a user cannot choose a hidden entry, and the entry is presumably visible whenever the zone has a link. An entry that exists but has no submenu where one is expected gets its own text, "no submenu under", so that it is not confused with an absent entry.

The second gap concerns the zones that should stay as they are. Before the command, the case records the link id of a zone other than the one at kInZone, and it does so for all three ways. That exclusion is right when the zone at kInZone takes the link. It is wrong for Way::PictureImageMenu, where the picture takes the link and no zone should change. A command that overwrote the link of the zone at kInZone would go unnoticed there.

Assume a picture with two zones that lead to pages named A and B, where A belongs to the zone at kInZone. For the picture's way, the present code remembers only the id of B's link. The new list holds "0 A" and "0 B", because 0 is the type number of a page, and the same list is expected after the book has been read back. If the quick link had replaced A, the lists would differ. For the two zone ways the list holds only "0 B".

I compare type and caption here rather than ids. Saving an edited page may register a command link in another slot, and then its id could change although the link means the same. I have not confirmed that this happens, but the caption avoids the question. The existing id comparison for the other zone stays as it is, so nothing is loosened. Comparing whole vectors also notices a zone that is lost or gained, which a loop over the remaining zones does not.

The third gap is leaving the menu. The helper already sends Escape twice when the entry is not found, because one Escape closes only the submenu. I let the caller ask for this with Qt::Key_Escape even when the entry is found. The entry is made active first, so the case checks the more interesting situation: the page is highlighted, and Escape must still set nothing.

For that case I take the zone links and IsModified() after the zone is selected but before the menu opens, and compare them afterwards. Expecting IsModified() to be false would also test whether selecting a zone marks the book changed, which is a different matter. The page number is compared with kObjects, because leaving the menu must not follow anything. The case changes nothing in the book, so it needs neither a save nor a new start.

The lifetime of the captured values needs some care. The queued steps can run after the helper has given up waiting, which is why the state is shared. The entry name and the submenu text are captured as const char*, and the callers pass only string literals or constants, so these pointers stay valid. The last key is captured by value. The connection for the submenu remains a single-shot one, so a later visit in the same test would not meet an old handler.

I considered putting a few more assertions into the short follow handler instead. That would repeat the opened and missing bookkeeping, and the two versions could drift apart again. The Imágen menu ways keep using clickMenu, which returns false when an item is missing or disabled and so needs none of this. What the tests should pin down is that following goes through a usable entry, that only the selected object takes the link, and that Escape sets none.

@@ -2,7 +2,8 @@
 // and the link commands that act on one of them: the quick link to a page
 // ("Enlace especial rápida a") taken by a selected zone from the zone's
 // pop-up menu and from the Imágen menu (and by the whole picture, from the
-// Imágen menu), saved, read back after a new start and followed; and the
+// Imágen menu), saved, read back after a new start and followed; the same
+// submenu of the zone left with Escape, which sets no link; and the
 // toolbar's "Enlace al área de click", offered for a zone only.
 #include "AuthoringWindow.h"
 
@@ -121,9 +122,28 @@
             << "the click did not select the picture";
     }
 
-    // Right-clicks the zone, opens the pop-up's quick-link submenu with the
-    // keyboard and chooses the page's entry there.
-    void QuickLinkFromZonePopup(const char* entry)
+    // The links of the zones, bottom-most zone first and without the zone `except`: each as the
+    // link's type and caption. Two of these lists are equal only if the number of zones is too.
+    std::vector<std::string> ZoneLinks(const TMyyZona* except = nullptr)
+    {
+        std::vector<std::string> links;
+        for (TMyyZona* z : Picture()->Zones()) {
+            if (z == except)
+                continue;
+            TNXHoggetto* link = z->LinkObject();
+            links.push_back(link ? std::to_string(link->Type()) + " " + link->GetName() : "no link");
+        }
+        return links;
+    }
+
+    // The object name of the quick-link submenu's entry in the zone's pop-up.
+    static constexpr const char* kQuickLink = "Collegamentospecialevelocea5";
+
+    // Right-clicks the zone and goes through its pop-up with the keyboard: to
+    // the entry of the object name `item` and, when `entry` is given, on to
+    // the entry of that text in its submenu. Return as the last key chooses
+    // the entry reached, Escape leaves the menus without choosing it.
+    void UseZonePopup(const char* item, const char* entry = nullptr, Qt::Key lastKey = Qt::Key_Return)
     {
         TMyyZona* zone = ZoneAt(kInZone);
         ASSERT_NE(zone, nullptr);
@@ -138,34 +158,42 @@
         auto state = std::make_shared<TState>();
         // Connected before the right click, as the steps have to run from the event loop while the
         // menu is open, even if the click returns only once it has closed.
-        const QMetaObject::Connection c = QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, entry, state] {
+        const QMetaObject::Connection c = QObject::connect(popup, &QMenu::aboutToShow, popup,
+                                                           [popup, item, entry, lastKey, state] {
             // aboutToShow comes before the menu is on the screen. Queuing the step puts it off
             // until the menu is shown and can take keys.
             QMetaObject::invokeMethod(
                 popup,
-                [popup, entry, state] {
+                [popup, item, entry, lastKey, state] {
                     state->opened = true;
-                    QAction* quick = nullptr;
+                    QAction* wanted = nullptr;
                     // A hidden or disabled entry counts as missing, since a user could not choose
                     // it either.
                     for (QAction* a : popup->actions())
-                        if (a->objectName() == QLatin1String("Collegamentospecialevelocea5") && a->isVisible()
-                            && a->isEnabled())
-                            quick = a;
-                    QMenu* sub = quick ? quick->menu() : nullptr;
-                    if (!sub) {
-                        state->missing = "no quick-link submenu in the zone's pop-up";
+                        if (a->objectName() == QLatin1String(item) && a->isVisible() && a->isEnabled())
+                            wanted = a;
+                    QMenu* sub = wanted ? wanted->menu() : nullptr;
+                    if (!wanted || (entry && !sub)) {
+                        state->missing = std::string(wanted ? "no submenu under " : "no usable ") + item
+                                         + " in the zone's pop-up";
                         // Closing the pop-up ends the wait below at once; the reason in missing is
                         // then reported there.
                         popup->close();
                         return;
                     }
+                    if (!entry) {
+                        // The wanted entry is the pop-up's own, so the last key goes there.
+                        popup->setActiveAction(wanted);
+                        state->chosen = true;
+                        QTest::keyClick(popup, lastKey);
+                        return;
+                    }
                     // Connected before the key that opens the submenu, and for one showing only,
                     // so it needs no disconnecting.
-                    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, entry, state] {
+                    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, entry, lastKey, state] {
                         QMetaObject::invokeMethod(
                             sub,
-                            [sub, entry, state] {
+                            [sub, entry, lastKey, state] {
                                 for (QAction* a : sub->actions())
                                     if (a->text().remove('&') == QString::fromUtf8(entry) && a->isEnabled()) {
                                         sub->setActiveAction(a);
@@ -176,13 +204,14 @@
                                 // Return triggers the active entry and closes the whole chain of
                                 // menus. Escape closes just the submenu, so a second one goes to
                                 // the pop-up left open.
-                                QTest::keyClick(sub, state->chosen ? Qt::Key_Return : Qt::Key_Escape);
-                                if (!state->chosen)
+                                const bool trigger = state->chosen && lastKey == Qt::Key_Return;
+                                QTest::keyClick(sub, trigger ? Qt::Key_Return : Qt::Key_Escape);
+                                if (!trigger)
                                     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
                             },
                             Qt::QueuedConnection);
                     }, Qt::SingleShotConnection);
-                    popup->setActiveAction(quick);
+                    popup->setActiveAction(wanted);
                     QTest::keyClick(popup, Qt::Key_Right);
                 },
                 Qt::QueuedConnection);
@@ -213,6 +242,9 @@
         if (z != ZoneAt(kInZone))
             otherZoneLink = z->LinkObject();
     const int32_t otherZoneTarget = otherZoneLink ? otherZoneLink->GetId() : -1;
+    // When the whole picture takes the link no zone may change, so then the zone at kInZone is in
+    // the list too.
+    const std::vector<std::string> linksBefore = ZoneLinks(zone ? ZoneAt(kInZone) : nullptr);
 
     std::vector<std::string> said;
     // Accepts every message box, so that none blocks the run, and keeps its text; a box during the
@@ -228,7 +260,7 @@
     if (HasFatalFailure())
         return;
     if (way == Way::ZonePopup)
-        QuickLinkFromZonePopup(kStylesEntry);
+        UseZonePopup(kQuickLink, kStylesEntry);
     else
         ASSERT_TRUE(tometest::clickMenu(form.get(), {QString::fromUtf8("Imágen"),
                                                      QString::fromUtf8("Enlace especial rápida a  to"), kStylesEntry}));
@@ -274,31 +306,18 @@
             EXPECT_EQ(z->LinkObject() ? z->LinkObject()->GetId() : -1, otherZoneTarget) << "the other zone's link";
         }
 
+    EXPECT_EQ(ZoneLinks(zone ? ZoneAt(kInZone) : nullptr), linksBefore)
+        << "a zone that was not selected has another link";
+
     // Followed.
     if (zone) {
         SelectZone();
         if (HasFatalFailure())
             return;
-        TMyyZona* z = ZoneAt(kInZone);
-        QMenu* popup = form->Popup("PopupMenuZona");
-        // Set up before the click and queued, as for the quick link; Return then triggers the
-        // entry made active.
-        const QMetaObject::Connection c = QObject::connect(popup, &QMenu::aboutToShow, popup, [popup] {
-            QMetaObject::invokeMethod(
-                popup,
-                [popup] {
-                    for (QAction* a : popup->actions())
-                        if (a->objectName() == QLatin1String("SeguiCollZone") && a->isEnabled())
-                            popup->setActiveAction(a);
-                    QTest::keyClick(popup, Qt::Key_Return);
-                },
-                Qt::QueuedConnection);
-        });
-        QTest::mouseClick(z, Qt::RightButton, Qt::NoModifier, z->mapFrom(Picture(), kInZone));
-        // The result is not checked here: whether the link was followed is decided by the page
-        // shown at the end.
-        tometest::waitUntil([&] { return !popup->isVisible(); }, 5000);
-        QObject::disconnect(c);
+        // A missing or disabled entry fails here, before the page shown is looked at.
+        UseZonePopup("SeguiCollZone");
+        if (HasFatalFailure())
+            return;
     } else {
         SelectPicture();
         if (HasFatalFailure())
@@ -312,6 +331,25 @@
 INSTANTIATE_TEST_SUITE_P(EachWay, ZoneQuickLinkCase,
                          ::testing::Values(Way::ZonePopup, Way::ZoneImageMenu, Way::PictureImageMenu),
                          [](const ::testing::TestParamInfo<Way>& info) { return std::string(Name(info.param)); });
+
+// The quick link's submenu left with Escape while a page's entry is active:
+// every zone keeps its link, and the book and the page shown stay as they are.
+TEST_F(ZoneQuickLinkTest, TheQuickLinkMenuLeftWithEscapeChangesNothing)
+{
+    SelectZone();
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::string> linksBefore = ZoneLinks();
+    // Taken after the zone is selected, so that only the visit to the menu is judged.
+    const bool modifiedBefore = form->IsModified();
+
+    UseZonePopup(kQuickLink, kStylesEntry, Qt::Key_Escape);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ZoneLinks(), linksBefore) << "leaving the menu changed a zone's link";
+    EXPECT_EQ(form->IsModified(), modifiedBefore) << "leaving the menu changed the book's mark";
+    EXPECT_EQ(form->Editor()->MainPageNumber(), kObjects);
+}
 
 // "Enlace al área de click" is offered exactly while a zone is selected:
 // not for the whole picture, nor after going back to it from a zone.
